Compound `&=`, `|=` and `^=` on an element of a bool array have no effect today: `elementOperation` answers false and leaves the element and the result unwritten. With a bool operand, these three operators should update the element and deliver the new value as a bool, so that scripts can accumulate flags in place. Other operators and operand types on bool elements should still be refused.

`elementOperation` takes the element type into `t` and returns false at once when `t` is below `TYPE_BYTE` or above `TYPE_DOUBLE`. `TYPE_BOOL` is 7 and `TYPE_DOUBLE` is 6, so a bool array always fails that test, whatever the operator. Bool arrays do have primitive storage of one byte per element, and the quick element access reads and writes them. The gap is therefore in the compound operations and not in the array kind.

Raising the upper bound to `TYPE_BOOL` is needed, but it is not enough. The operators after the check are meant for numbers, and `setNumeric` stores a double for any code that is not an integer type, so a bool result passed through it would arrive with the wrong type. I prefer to finish the bool case directly after the type check, with a small helper for the three logical operators and `setBool` for the result. The numeric operators then never meet a bool element, and String and object arrays are still refused because their codes lie above `TYPE_BOOL`.

The operand has to be a bool as well. `writePrimitiveAt` already lets a bool element take only a bool, and accepting an int here would raise the question of whether 2 counts as true or is cut to its low bit. An int operand thus keeps today's answer, false with nothing written. The helper has to test the operator before it touches the operand, because `elementShlAssign`, `elementIncrement` and their counterparts pass a null operand. The operand's type and payload are read under one `CellRead`, so a shared cell cannot change between the two reads, and the lock is given back before the result is written, which matters if the result is the same cell.

Take an element holding true, stored as 1, and the operator `AND` with a bool operand false. Under the present check `t` is 7, the function returns false, and the element stays 1. With the new branch the combined value is false, so the element becomes 0, the result holds the bool false, and the function returns true. `XOR` with true on an element that is true likewise leaves 0, where today it leaves 1. `ADD` on the same element returns false both before and after.

A test should run all four input pairs for each of the three operators and compare the stored byte, the type of the result and its value. It should also pin down the refusals: an int operand with `OR`, the `ADD` operator, and a shift or increment with its null operand must all return false and leave the element and the result alone. It is also worth checking an element in the middle of the array, to show that its neighbours keep their values. The position check runs before any of this, so an index outside the array probably raises the same exception as for other element types.

@@ -224,6 +224,35 @@
     return true;
 }
 
+// and, or and xor of a bool element and a bool operand. False, with out unwritten, for any other
+// operator or operand type. The operator is tested first, because the operand may be null for
+// shifts, increment and decrement.
+bool boolOperation(ElementOp op, bool a, Value* operand, bool& out) {
+    if (op != ElementOp::AND && op != ElementOp::OR && op != ElementOp::XOR) {
+        return false;
+    }
+    bool b;
+    {
+        CellRead read(*operand);
+        if (operand->typeCode() != TYPE_BOOL) {
+            return false;
+        }
+        b = (operand->payload & 0xff) != 0;
+    }
+    switch (op) {
+        case ElementOp::AND:
+            out = a && b;
+            break;
+        case ElementOp::OR:
+            out = a || b;
+            break;
+        default:
+            out = a != b;
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Loads the old bits, computes the new ones in the branch for the operator, and stores them last.
@@ -235,8 +264,18 @@
         return false;
     }
     uint8_t t = static_cast<uint8_t>(typeCode());
-    if (storage_ == nullptr || t < TYPE_BYTE || t > TYPE_DOUBLE) {
+    if (storage_ == nullptr || t < TYPE_BYTE || t > TYPE_BOOL) {
         return false;
+    }
+    // Bools are finished here: the code below treats elements as numbers.
+    if (t == TYPE_BOOL) {
+        bool combined;
+        if (!boolOperation(op, loadBits(storage_, t, position) != 0, operand, combined)) {
+            return false;
+        }
+        storeBits(storage_, t, position, combined ? 1 : 0);
+        result.setBool(combined);
+        return true;
     }
     bool arithmeticOp = op == ElementOp::ADD || op == ElementOp::SUB || op == ElementOp::MUL ||
                         op == ElementOp::DIV;
